When a GPI file is damaged or cut short, the outline still reports the declared size of an embedded image or a sound clip as though every byte were there, and it says nothing when a bitmap's pixel data is incomplete. Someone inspecting such a file sees an apparently healthy record. The outline should say how many bytes are really present whenever an image, a sound clip or a bitmap's pixel data holds fewer than its record declares. Lines for complete records must stay exactly as they are now.

The outline takes its sizes from what a record declares. For an image it prints `image->Size`, and for each language entry of a media record it prints `entry.Size`. Neither place looks at the bytes the reader has kept. `TGpiImage` documents its `Data` as the embedded file as far as the record holds it, so the two numbers can differ. The reader is also designed to carry on through damage and keep whatever it can decode, which makes a short `Data` next to a large `Size` an expected result for a truncated file.

An example shows the effect. Take an image with `Index` 0, a `Size` of 5000 and 812 bytes in `Data`. The present line is `Image 0: 5000 bytes`, which is the same line a complete 5000-byte image gives. The new line is `Image 0: 5000 bytes (only 812 present)`. An English sound clip declared as 24000 bytes with 10000 held currently adds `, EN 24000 bytes` to its media line, and will add `, EN 24000 bytes (only 10000 present)` instead.

Bitmaps have a related problem. Their line gives width, height, bits per pixel, row size and palette entries, all of which come from header fields, so a bitmap that has lost most of its rows looks intact. The record does carry what I need: `PixelSize` is the declared amount of pixel data, and `Body` holds the pixel rows followed by the palette. If `Body` is shorter than `PixelSize`, some pixel data is certainly missing, even if no palette bytes survive. With a `PixelSize` of 64 and a 20-byte `Body`, the line gains `, pixel data 64 bytes (only 20 present)` at its end.

I keep the declared size and put the held count after it, rather than printing only `Data.size()`. The declared number is what the file claims, and someone studying a damaged file needs both values to judge how much is lost. Printing only the held count would also hide the disagreement, because a truncated image would then look like a smaller complete one. The reader probably notes such faults as problems with an offset too, but the outline is a description of the records and should not contradict the data it describes.

The comparison and the wording belong in one small helper, `SizeText`, because all three kinds of record need the same statement. It takes the declared size and the held bytes, and adds the parenthesis only when the held count is strictly smaller. Equal sizes therefore produce plain `5000 bytes`, exactly as before. A record that declares 0 bytes and holds none prints `0 bytes`, and one that declares 5000 and holds none prints `5000 bytes (only 0 present)`, which is the honest answer for a cut directly after the size field.

For bitmaps the helper is called only after the line has found a shortage, because a complete bitmap's line has no byte count today and must not gain one. I considered comparing against `Height` times `Stride` instead, but `PixelSize` is the file's own statement of the amount, just as `Size` is for images and clips. I do not try to judge whether the palette is complete. That would need the width of a palette entry, which neither the printed fields nor the `Body` description gives, and a guess could raise false alarms.

One assumption still has to be checked in the reader: that a media entry's `Size` keeps the declared value when its `Data` is cut. The separate fields suggest that it probably does. If the reader lowers `Size` to match, the media line simply stays as it is now, so the change does no harm there.

A test should pin down a complete and a shortened case for each of the three kinds, with the complete lines compared in full so that no stray suffix slips in. For bitmaps, a `Body` of exactly `PixelSize` bytes is worth including, since that boundary must print no pixel data note. A media record with one complete and one shortened language entry should mark only the shortened one. The description at the top of the file also needs a sentence on this behaviour.

@@ -4,7 +4,8 @@
  * categories, bitmaps and media, then the file's leftover records and the end offset. It uses the
  * shared formatters for offsets, degrees, hex and speeds. Byte texts are decoded with the file's
  * code page and quoted through QuoteForOutline, and each localized text lists all its languages on
- * one line.
+ * one line. Where the data of a bitmap, an image or a sound clip is cut short, the line also says how
+ * many of the declared bytes are present.
  */
 #include "dump/OutlinePrinter.h"
 
@@ -50,6 +51,15 @@
             if (field.Localized() && part.*field.Text) Line(depth, label + LangText(*(part.*field.Text)));
             if (!field.Localized() && part.*field.Plain) Line(depth, label + Quoted(*(part.*field.Plain)));
         }
+    }
+
+    // The size a record declares for its data: 5000 bytes
+    // A damaged file may hold less of it, and then the held size follows:
+    // 5000 bytes (only 812 present)
+    static std::string SizeText(std::uint32_t declared, const Bytes& held) {
+        std::string text = Format("%u bytes", declared);
+        if (held.size() < declared) text += Format(" (only %zu present)", held.size());
+        return text;
     }
 
     // A language code without its quotes: EN
@@ -126,13 +136,21 @@
             if (c.Bitmap) Line(2, Format("Bitmap: %u", c.Bitmap->Number));
             for (const auto& other : c.Records) PrintOther(2, other);
         }
-        for (const auto& b : g.Bitmaps)
-            Line(1, Format("Bitmap %u @%s: %u x %u pixels, %u bits per pixel, row size %u, palette %u entries", b.Number,
-                           OffsetText(b.Offset).c_str(), b.Width, b.Height, b.BitsPerPixel, b.Stride, b.PaletteCount));
+        for (const auto& b : g.Bitmaps) {
+            std::string text = Format("Bitmap %u @%s: %u x %u pixels, %u bits per pixel, row size %u, palette %u entries",
+                                      b.Number, OffsetText(b.Offset).c_str(), b.Width, b.Height, b.BitsPerPixel, b.Stride,
+                                      b.PaletteCount);
+            // The body holds the pixel rows and then the palette, so a body shorter than the pixel
+            // data alone has lost some of the rows. A complete bitmap gets no byte count.
+            if (b.Body.size() < b.PixelSize) text += ", pixel data " + SizeText(b.PixelSize, b.Body);
+            Line(1, text);
+        }
         for (const auto& m : g.Media) {
             std::string text = Format("Media %u @%s: format %u (%s)", m.Number, OffsetText(m.Offset).c_str(), m.Format,
                                       SoundFormatName(m.Format));
-            for (const auto& entry : m.Entries) text += Format(", %s %u bytes", Language(entry.Language).c_str(), entry.Size);
+            // Each language has its own clip, so each one is checked against its own size.
+            for (const auto& entry : m.Entries)
+                text += ", " + Language(entry.Language) + ' ' + SizeText(entry.Size, entry.Data);
             Line(1, text);
         }
         for (const auto& other : g.Records) PrintOther(1, other);
@@ -201,7 +219,8 @@
             Line(depth, "Contact:");
             Fields(depth + 1, *contact, ContactFields);
         } else if (const auto* image = std::get_if<TGpiImage>(&part)) {
-            Line(depth, Format("Image %u: %u bytes", image->Index, image->Size));
+            // Size is what the record declares, and Data is what it really holds of the file.
+            Line(depth, Format("Image %u: ", image->Index) + SizeText(image->Size, image->Data));
         } else if (const auto* description = std::get_if<TGpiDescription>(&part)) {
             Line(depth, Format("Description (kind %u): ", description->Kind) + LangText(description->Text));
         } else if (const auto* other = std::get_if<TGpiOther>(&part)) {
